In the player view tests, a lookup of an item that is missing from the scene records a failure, but the test then goes on with a null pointer and can crash. The same happens when the view has no root item or an engine row has no content item or indicator. Such a test should end with a failure that names what is missing, so that a renamed or broken QML item is easy to find.

Today item() and popupChild() both call findChild, check the result with EXPECT_NE and return it. EXPECT_NE is non-fatal, so it records the name and execution continues with nullptr. The next step is usually a dereference. text() is the clearest case, because it calls item(name)->property("text") with nothing in between. The process then probably dies of a segmentation fault, which takes the remaining tests in that process with it and buries the one useful line of output. item() also has an earlier problem: it calls findChild on view.rootObject() without checking it, and QQuickView returns null there when the QML did not load. In that case the name is not even recorded.

ASSERT_NE inside the helpers is not an option, since it expands to a plain return and these functions return a pointer or a QString. Making text() return an empty string for a missing item would protect only text(), while direct uses of item() would still dereference null. Checking the root item once in a SetUp override is also tempting, but it would skip every test body after a failed load, including any test that never touches the root item and could still report something useful. I therefore throw std::runtime_error from the lookup itself. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, and still destroys the fixture, so the teardown runs.

Both lookups go through one template, because they differ only in the parent and the type they search for. It takes the parent, the name and a short description of the parent for the message. The class name in the message comes from staticMetaObject, which matters because findChild<QQuickItem*> also finds nothing when an object has the right name but the wrong type. Take text("statusPillTitle") when that item has been renamed. The present lines record a failure with "statusPillTitle" and then call property() on nullptr. With the new lines the test ends with: no QQuickItem named "statusPillTitle" under the root item. If the root item itself is null, the present lines call findChild on it, whereas the new text says that the root item is missing and which name was wanted.

The engine row comparison has the same weakness in another form. property("contentItem").value<QQuickItem*>() gives nullptr without any message when the property is absent or holds something else, and the result is used for mapToScene. That code already sits in a test body and follows an ASSERT_NE on engine, so two more ASSERT_NE checks fit there better than an exception.

There are two costs. A missing item now ends its test at once, so later checks in that test do not run, and an exception report carries no line number of the caller. I accept both, because the checks that follow a null lookup are rarely reached anyway and the name leads to the call. When every item is present, the helpers return the same pointers as before, so the existing expectations should hold unchanged. They also exercise the successful path, so I see no need for a separate test of the helpers.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace kelvora {
 namespace {
@@ -103,19 +104,30 @@
         std::filesystem::remove_all(root);
     }
 
+    // The object called `name` among the QObject children of `parent`, at any depth. A missing one
+    // throws, which gtest reports as a failure of the running test, so no caller goes on with a
+    // null pointer; `where` describes the parent in the message.
+    template <typename T>
+    static T* required(QObject* parent, const char* name, const std::string& where) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (parent == nullptr) {
+            throw std::runtime_error(where + " is missing, so " + quoted + " cannot be looked up");
+        }
+        T* found = parent->findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named " +
+                                     quoted + " under " + where);
+        }
+        return found;
+    }
+    // Never null; the root item itself is missing when the QML did not load.
     QQuickItem* item(const char* name) {
-        // findChild walks the QObject children of the root item; a missing name fails the check
-        // with that name and returns nullptr.
-        auto* found = view.rootObject()->findChild<QQuickItem*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return required<QQuickItem>(view.rootObject(), name, "the root item");
     }
     QString text(const char* name) { return item(name)->property("text").toString(); }
     // Items of the picker live in the window's popup layer, not under the root item.
     QObject* popupChild(const char* name) {
-        QObject* found = view.contentItem()->findChild<QObject*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return required<QObject>(view.contentItem(), name, "the window's content item");
     }
     // A repeater's item, which hangs in the tree of items only.
     static QQuickItem* itemNamed(QQuickItem* in, const QString& name) {
@@ -252,6 +264,8 @@
     ASSERT_NE(engine, nullptr);
     auto* engineText = engine->property("contentItem").value<QQuickItem*>();
     auto* engineIndicator = engine->property("indicator").value<QQuickItem*>();
+    ASSERT_NE(engineText, nullptr) << "engine_tcp has no contentItem";
+    ASSERT_NE(engineIndicator, nullptr) << "engine_tcp has no indicator";
     auto* qualityTitle = qobject_cast<QQuickItem*>(popupChild("pickerQualityTitle"));
     auto* qualitySegments = qobject_cast<QQuickItem*>(popupChild("pickerQuality"));
     // Left edges are compared in scene coordinates, then right edges of the indicator and the
